The fixture test checks that a failed step fails the test that asked for it, but it only looks for this source file's name in the output. A failure told at the wrong line passes, and what the step hands back to its caller is ignored, although callers rely on that result to stop. Voided sale lines and payments are not tried at all. Please make the test hold each failing step to the exact line that asked for it and to a result that says stop, cover those two kinds of row, and have the passing case read back more of what it wrote.

The child process runs one named step inside a real test function, and the parent reads its merged output. For a failing step the parent wants "FAIL!", a fragment of the message, and the text "tst_testfolder.cpp(". That last check is meant to prove that the failure is told at the line of the test that asked for the step. It proves less: any location in this source file satisfies it, whatever number follows the bracket.

The second gap is the return value. In the steps `exec`, `addProduct`, `yaz`, `value`, `rows`, `eskiSurumdenGuncelle` and `ayarYaz` the child calls the fixture and drops what comes back. The fixture promises that the result still tells the caller to stop, and callers lean on that by wrapping these calls in `QVERIFY`. If `exec` recorded the failure and then returned true, the child would still exit with a non-zero code, so the parent would see nothing wrong.

Take the row "a value read" as an example, and suppose its call to `value` stands on line 70. If the fixture told the failure at line 12, the output would hold "tst_testfolder.cpp(12)", and today's check accepts it because it stops at the bracket. With the new check the child also prints "satir 70, dur", and the parent looks for "tst_testfolder.cpp(70)". The wrong line then fails the test, while the right one passes.

The child therefore has to tell two more facts: the number of the line that asked, and whether the result said stop. It already reports its umask with a `printf` after `qExec` returns, so a second line beside that one is the natural channel. I keep the umask line exactly as it is, because the parent matches it together with its line break.

I could write the expected line numbers into the data table, but every change higher up in the source would break them. Passing an explicit location to the fixture is worse, because it bypasses the default argument, which is the very thing that has to pick up the caller's line. So the child notes `__LINE__ + 1` in `m_satirNo`, and the step follows on the next line with its default location untouched.

That idiom only holds when the whole call fits on one line. For a call spread over several lines, which line the default location names depends on the compiler. The product and sale line arguments are long, so I move them into local constants at the top of the function. The calls become short, and the passing step reuses the same values.

The result goes into `m_durdu`. For steps that return a bool it is the negated result. `value` returns text and `rows` returns a list, and both come back empty when the query fails, so there I take `isEmpty()`. All of them reduce to one question, whether the caller is told to stop, and the parent needs no knowledge of the individual return types.

The umask step is different, because nothing in it returns a result: `QFAIL` leaves the function by itself. I set `m_durdu` before it and note its line in the same way. That keeps the parent free of a special case and also pins the location of an ordinary failed check, which is a useful reference for the fixture's own failures.

The parent reads the report with a multiline regular expression and fails with the whole output when the report is missing. It then compares the second capture with "dur" for a failing row and "devam" for a passing one. This comparison runs before the early return for passing rows, so a step that works must not claim that it stopped. In the passing step neither member is touched, so the child prints "satir 0, devam".

A step that forgets to note its line cannot slip through either. The number stays 0, and the parent then looks for "tst_testfolder.cpp(0)", which no failure in this source carries. A misspelt step name ends in the "no such step" branch with `m_durdu` still false, so the comparison with "dur" catches it as well.

Only a plain sale line goes through `yaz` today. The fixture also has an overload that takes what a row holds beside the line, and with `iptal` set the line is kept in KAYITDISI. I add a step for it with the refusing trigger on that table. If the overload wrote the voided line to KAYITLAR instead, the trigger would not fire, the child would pass and the row would fail. A payment gets its own step with the trigger on ODEMELER, since it is a different row type passed through the template.

I do not add a step for each remaining row type. The money movements and the customers go through the same template and the same failure path as the payment, so more rows of that kind would mostly repeat it. For the two new rows I expect "fixture row failed", the same fragment the sale line uses, because that prefix comes from the fixture itself.

The step "hepsi yazilir" should mirror the new failing steps, otherwise a fixture that refuses every voided line or payment would look correct. It now writes both kinds, counts the one row in KAYITDISI and reads the payment's `toplamtutar` back as "1,00". It also reads `barkod` and `id` of the sale line through `rows`, which the passing case does not call at present. The expected list is a local constant, because commas inside braces would split the macro's arguments.

What the test should pin down after this is the whole promise for a failed step: the message, the exact line, and a result that stops the caller. The existing checks on the exit code, the umask, "FAIL!" and the message stay as they are, and only the location check becomes stricter. The one new dependency is `QRegularExpression` from Qt, which the test already uses. The opening comment has to mention the line and the result too, since the child now reports them.

@@ -1,6 +1,7 @@
-// The fixture's steps that fail fail the test that asked for them, at the test's own line, and
-// a umask a test sets is given back when it fails: each step runs in a child test program (this
-// one, started with --adim) and its result, and the umask it ends with, is read back.
+// The fixture's steps that fail fail the test that asked for them, at the very line that asked,
+// and what they return tells it to stop; a umask a test sets is given back when it fails. Each
+// step runs in a child test program (this one, started with --adim), and how it ended, the line
+// that asked for the step, what the step returned and the umask it ends with are read back.
 
 #include "common/settings.h"
 #include "platform/scripted.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <cstdio>
@@ -27,6 +29,10 @@
 public:
     explicit Adim(QString ad) : m_ad(std::move(ad)) {}
 
+    // The line that asked for the failing step (0: none did), and whether its result said stop.
+    int satirNo() const { return m_satirNo; }
+    bool durdu() const { return m_durdu; }
+
 private Q_SLOTS:
     void adim()
     {
@@ -35,34 +41,62 @@
         // A query that fails shows its box on the platform.
         platform::ScriptedScope kutular;
         const QString yazilamaz = QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'yazilamaz'); END");
+        const QString barkod = QStringLiteral("8690000000012");
+        const QString cay = QStringLiteral("ÇAY");
+        const QString fiyat = QStringLiteral("1,00");
+        const satis::SatisSatiri satisSatiri{.barkod = QStringLiteral("1"), .id = QStringLiteral("SATIS")};
+        // A failing step is asked for on one line, right after the line that notes its number: a
+        // call spread over more lines would leave open which of them is the caller's.
         if (m_ad == QLatin1String("exec")) {
-            folder.exec(QStringLiteral("INSERT INTO YOK_BOYLE_TABLO (a) VALUES (?)"), {1});
+            m_satirNo = __LINE__ + 1;
+            m_durdu = !folder.exec(QStringLiteral("INSERT INTO YOK_BOYLE_TABLO (a) VALUES (?)"), {1});
         } else if (m_ad == QLatin1String("addProduct")) {
             QVERIFY(folder.exec(QStringLiteral("CREATE TRIGGER t BEFORE INSERT ON URUNLER") + yazilamaz));
-            folder.addProduct(QStringLiteral("8690000000012"), QStringLiteral("ÇAY"), QStringLiteral("1,00"));
+            m_satirNo = __LINE__ + 1;
+            m_durdu = !folder.addProduct(barkod, cay, fiyat);
         } else if (m_ad == QLatin1String("yaz")) {
             QVERIFY(folder.exec(QStringLiteral("CREATE TRIGGER t BEFORE INSERT ON KAYITLAR") + yazilamaz));
-            folder.yaz(satis::SatisSatiri{.barkod = QStringLiteral("1"), .id = QStringLiteral("SATIS")});
+            m_satirNo = __LINE__ + 1;
+            m_durdu = !folder.yaz(satisSatiri);
+        } else if (m_ad == QLatin1String("yaz iptal")) {
+            // A voided line is kept in a table of its own: only that one refuses the row.
+            QVERIFY(folder.exec(QStringLiteral("CREATE TRIGGER t BEFORE INSERT ON KAYITDISI") + yazilamaz));
+            m_satirNo = __LINE__ + 1;
+            m_durdu = !folder.yaz(satisSatiri, satiryazici::SatisEki{.iptal = true});
+        } else if (m_ad == QLatin1String("yaz odeme")) {
+            QVERIFY(folder.exec(QStringLiteral("CREATE TRIGGER t BEFORE INSERT ON ODEMELER") + yazilamaz));
+            m_satirNo = __LINE__ + 1;
+            m_durdu = !folder.yaz(satiryazici::Odeme{.toplamtutar = fiyat});
         } else if (m_ad == QLatin1String("value")) {
-            folder.value(QStringLiteral("SELECT a FROM YOK_BOYLE_TABLO"));
+            m_satirNo = __LINE__ + 1;
+            m_durdu = folder.value(QStringLiteral("SELECT a FROM YOK_BOYLE_TABLO")).isEmpty();
         } else if (m_ad == QLatin1String("rows")) {
-            folder.rows(QStringLiteral("SELECT a FROM YOK_BOYLE_TABLO WHERE b = ?"), {1});
+            m_satirNo = __LINE__ + 1;
+            m_durdu = folder.rows(QStringLiteral("SELECT a FROM YOK_BOYLE_TABLO WHERE b = ?"), {1}).isEmpty();
         } else if (m_ad == QLatin1String("eskiSurumdenGuncelle")) {
-            folder.eskiSurumdenGuncelle(3, QStringLiteral("YOK_BOYLE_INDEKS"));
+            m_satirNo = __LINE__ + 1;
+            m_durdu = !folder.eskiSurumdenGuncelle(3, QStringLiteral("YOK_BOYLE_INDEKS"));
         } else if (m_ad == QLatin1String("ayarYaz")) {
             // A folder where the settings file should be: no one can write it, not even root.
             const QString ini = programPath(QStringLiteral("velostra.ini"));
             QVERIFY(QFile::remove(ini) && QDir().mkdir(ini));
-            ayarYaz(QStringLiteral("Ag/KurSunucusu"), QStringLiteral("http://127.0.0.1:1"));
+            m_satirNo = __LINE__ + 1;
+            m_durdu = !ayarYaz(QStringLiteral("Ag/KurSunucusu"), QStringLiteral("http://127.0.0.1:1"));
         } else if (m_ad == QLatin1String("umask")) {
             // A test that sets the umask and fails on the way.
             const UmaskKapsami maske(0077);
+            m_durdu = true; // no result to read: the failed check leaves the function itself
+            m_satirNo = __LINE__ + 1;
             QFAIL("a check failed under its own umask");
         } else if (m_ad == QLatin1String("hepsi yazilir")) {
-            QVERIFY(folder.addProduct(QStringLiteral("8690000000012"), QStringLiteral("ÇAY"),
-                                      QStringLiteral("1,00")));
-            QVERIFY(
-                folder.yaz(satis::SatisSatiri{.barkod = QStringLiteral("1"), .id = QStringLiteral("SATIS")}));
+            QVERIFY(folder.addProduct(barkod, cay, fiyat));
+            QVERIFY(folder.yaz(satisSatiri));
+            QVERIFY(folder.yaz(satisSatiri, satiryazici::SatisEki{.iptal = true}));
+            QVERIFY(folder.yaz(satiryazici::Odeme{.toplamtutar = fiyat}));
+            const QVector<QStringList> satislar{QStringList{satisSatiri.barkod, satisSatiri.id}};
+            QCOMPARE(folder.rows(QStringLiteral("SELECT barkod, id FROM KAYITLAR")), satislar);
+            QCOMPARE(folder.value(QStringLiteral("SELECT count(*) FROM KAYITDISI")), QStringLiteral("1"));
+            QCOMPARE(folder.value(QStringLiteral("SELECT toplamtutar FROM ODEMELER")), fiyat);
             QCOMPARE(folder.value(QStringLiteral("SELECT count(*) FROM URUNLER")), QStringLiteral("1"));
             QVERIFY(ayarYaz(QStringLiteral("Ag/KurSunucusu"), QStringLiteral("http://127.0.0.1:1")));
         } else {
@@ -72,6 +106,8 @@
 
 private:
     QString m_ad;
+    int m_satirNo = 0;
+    bool m_durdu = false;
 };
 
 } // namespace
@@ -94,6 +130,8 @@
                                  << "fixture statement failed: INSERT INTO YOK_BOYLE_TABLO";
     QTest::newRow("a product") << "addProduct" << false << "yazilamaz";
     QTest::newRow("a sale line") << "yaz" << false << "fixture row failed";
+    QTest::newRow("a voided sale line") << "yaz iptal" << false << "fixture row failed";
+    QTest::newRow("a payment") << "yaz odeme" << false << "fixture row failed";
     QTest::newRow("a value read") << "value" << false
                                   << "fixture query failed: SELECT a FROM YOK_BOYLE_TABLO";
     QTest::newRow("rows read") << "rows" << false << "fixture query failed";
@@ -122,11 +160,20 @@
     QVERIFY2((cocuk.cikisKodu == 0) == gecer, qPrintable(cikti));
     QVERIFY2(cikti.contains(QStringLiteral("umask %1\n").arg(umaskimiz, 4, 8, QLatin1Char('0'))),
              qPrintable(cikti));
+    // The child's own report: the line that asked for the step and what its result said.
+    static const QRegularExpression bildirim(QStringLiteral("^satir (\\d+), (dur|devam)$"),
+                                             QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch istek = bildirim.match(cikti);
+    QVERIFY2(istek.hasMatch(), qPrintable(cikti));
+    // A step that failed tells its caller to stop, one that worked does not.
+    QCOMPARE(istek.captured(2), gecer ? QStringLiteral("devam") : QStringLiteral("dur"));
     if (gecer)
         return;
     QVERIFY2(cikti.contains(QStringLiteral("FAIL!")) && cikti.contains(mesaj), qPrintable(cikti));
-    // Told at the line of the test that asked for the step, not inside the fixture.
-    QVERIFY2(cikti.contains(QStringLiteral("tst_testfolder.cpp(")), qPrintable(cikti));
+    // Told at the very line of the test that asked for the step, not at another one of the test
+    // and not inside the fixture.
+    QVERIFY2(cikti.contains(QStringLiteral("tst_testfolder.cpp(%1)").arg(istek.captured(1))),
+             qPrintable(cikti));
 }
 
 int main(int argc, char **argv)
@@ -137,6 +184,7 @@
         const int sonuc = QTest::qExec(&adim, 1, argv);
         const mode_t umask = ::umask(0);
         std::printf("umask %04o\n", unsigned(umask));
+        std::printf("satir %d, %s\n", adim.satirNo(), adim.durdu() ? "dur" : "devam");
         return sonuc;
     }
     TestTestFolder t;
